The client loses track of its built-in server once that process is ending. A stop sends SIGINT and returns at once, so a start right afterwards can mistake the outgoing server for a running one. A server that died by itself is relaunched without a word and gets the same quarter-second pause as a healthy one. Please have a stop wait up to three seconds for the server to end and log how it ended, or that it is still running. A start that replaces a failed server should warn how that one ended and hold the next connection attempt back for at least two seconds.

The client starts its built-in server as a child process and later asks it to end, but it pays little attention to the end itself. `kez_client_stop_built_in_server` disconnects, logs the folder, sends SIGINT and returns. Its own comment admits that nothing waits and that the server may still be running on return. `process_send_signal` also returns whether the signal was delivered, and that value is ignored.

This matters most when a stop is followed closely by a start. The start function returns true as soon as it finds a running child. A server that has received SIGINT but is still shutting down counts as running, so the start reports success for a process that is about to disappear. No replacement is launched, and the client goes on to connect to a port that soon has nobody behind it.

The second gap is on the start side. When the child is no longer running, the start function goes straight on to launch another one. The process module does keep the result, because `Process_Result` carries the state, an exit code and a signal number. `kez_client_is_built_in_server_running` reduces that to a bool, so the reason for the end is thrown away just where it would be useful.

The pause after a launch has the same blind spot. With a certificate in the folder, `time_can_reconnect` is set 0.25 seconds ahead, whatever happened to the server before. If the port is taken, for example, the server probably ends soon after each launch. The reconnect code probably calls the start function again on each attempt, which would mean several launches per second. I still have to check that caller, but a longer pause after a failure is sensible either way.

For the stop I use what the process module already offers. `process_get_result` takes a maximum wait in milliseconds and returns early when the child ends, so a single call with `BUILT_IN_SERVER_STOP_WAIT_MS` set to 3000 is enough. A negative wait would block until the end, and I rule that out because a hanging server would then hang the client too.

The cost is that a stop can now hold its caller for up to three seconds. The tick loop is meant not to block, so this is a real trade-off. The alternative is to remember that a stop is under way and poll it on later ticks, but that needs a new member in the client record and cooperation from the tick code. A bounded wait in a rare operation is the smaller price. The comment on `kez_client_destroy` has to mention it, since that function stops a running server as its first step.

I do not escalate to SIGKILL when the three seconds run out. The server may still be writing its data, and killing it there could do more harm than a late exit. The client logs a warning that the server is still running and leaves it to finish. In that case the function returns with the child alive, as it can today, but the log now says so.

Next I need a rule for which ends count as failures. A non-zero exit code does, and so does any signal other than SIGINT. SIGINT is the signal the stop sends, and a server interrupted before it has installed its handler dies from it directly, so that end is a requested one. An exit with code 0 is a normal end.

Two further states must not count. A process that was never started reads as exited with code 0, so the very first start stays silent without a special case. A failed launch has its own state, and the start function already logs an error when `process_start` fails. Counting it as a failed server would warn a second time and lengthen the pause once the launch finally works, although no server had ever run.

In the start function I read the result once and use it both for the running check and for the failure rule. Calling `kez_client_is_built_in_server_running` and then asking again would leave a small window in which the child ends between the two calls. The 1 millisecond wait is carried over, and a server that is already up still returns true before `time_can_reconnect` is touched.

Take a server that exited with code 1 while the certificate file exists, and a start when `monotonic_seconds()` gives 100. At present the launch sets `time_can_reconnect` to 100.25 and nothing is said about the code. With the change the log warns that the last built-in server exited with code 1, and `time_can_reconnect` becomes 102. If the previous server exited with code 0 instead, the value stays 100.25. Without a certificate the pause is 5 seconds in both versions, because that branch is already longer than the new two seconds.

Now take a stop whose server needs 0.4 seconds to shut down and exits with code 0. At present the function returns while the server is still working, and an immediate start returns true because of that dying process. With the change the stop returns after roughly 0.4 seconds with a debug line, and the same start finds an ended child and launches a new server. If the signal cannot be delivered because no child is left, the stop returns right after the attempt, without any wait.

Clean ends are logged at DEBUG, so an ordinary stop adds nothing at INFO level. Failed ends and an expired wait are logged at WARN, since the user may have to act on them. The wording for an end comes from one small function shared by the start and the stop, which keeps the two messages consistent. All the existing messages and the return values of the start function stay as they are.

Tests should pin this down with small stand-in programs, which `app->executable_path` allows. One that exits with code 1 should give the warning and a two-second pause on the next start, and one that exits with code 0 should keep the 0.25 seconds. One that finishes shortly after SIGINT should no longer be running when the stop returns. One that ignores SIGINT should make the stop return after about three seconds with the warning, and a start after a failed launch should keep the short pause.

@@ -23,8 +23,14 @@
 // What a built-in server is given before the next connection attempt: making its key and certificate on a first
 // start takes seconds.
 constexpr double BUILT_IN_SERVER_FIRST_START_SECONDS = 5;
-// The pause used on later starts, when the certificate file is already in the server's folder.
+// The pause used on later starts, when the certificate file is already in the server's folder and the server before
+// this one did not fail.
 constexpr double BUILT_IN_SERVER_START_SECONDS = 0.25;
+// The pause used instead when the server before this one failed, so that a server that cannot run is not launched
+// several times a second.
+constexpr double BUILT_IN_SERVER_RESTART_SECONDS = 2;
+// The longest a stop waits for the server to end after SIGINT; a slower one is left to finish on its own.
+constexpr int64_t BUILT_IN_SERVER_STOP_WAIT_MS = 3000;
 // Looked up in the server's folder after a launch; its absence is what marks a first start.
 constexpr std::string_view SSL_CERTIFICATE_FILE_NAME = "ssl_certificate.pem";
 
@@ -36,6 +42,30 @@
 // result and appends file names directly to it.
 std::string built_in_server_folder(const Kez_Client &client) {
     return tprint("%0%", client.workspace.path, KEZ_BUILT_IN_SERVER_FOLDER);
+}
+
+// True for an end that nobody asked for: a non-zero exit code, or a signal other than the SIGINT that
+// kez_client_stop_built_in_server sends. A server that was never started reads as exited with code
+// 0, and a failed launch is reported where it happens, so neither of them counts.
+bool is_failed_server_end(const Process_Result &result) {
+    switch (result.state) {
+    case Process_State::STILL_RUNNING: return false;
+    case Process_State::EXITED: return result.exit_code != 0;
+    case Process_State::SIGNALLED: return result.signal != SIGINT;
+    case Process_State::FAILED_TO_LAUNCH: return false;
+    }
+    return false;
+}
+
+// The predicate of a log sentence whose subject is the server, such as "exited with code 1".
+std::string server_end_tprint(const Process_Result &result) {
+    switch (result.state) {
+    case Process_State::STILL_RUNNING: return "is still running";
+    case Process_State::EXITED: return tprint("exited with code %", result.exit_code);
+    case Process_State::SIGNALLED: return tprint("was ended by signal %", result.signal);
+    case Process_State::FAILED_TO_LAUNCH: return "failed to launch";
+    }
+    return {};
 }
 
 } // namespace
@@ -73,7 +103,8 @@
 }
 
 // Tears down in dependency order: the server is stopped while the connection and the log still
-// work, then the socket is closed, and the log goes last. A null client is accepted. When the
+// work, then the socket is closed, and the log goes last. Stopping a running server can hold the
+// call for up to BUILT_IN_SERVER_STOP_WAIT_MS. A null client is accepted. When the
 // application is exiting, the built-in server is not signalled, the caches are not freed, and
 // `client` still holds its record on return; otherwise it is null.
 void kez_client_destroy(std::unique_ptr<Kez_Client> &client, bool is_exiting_app) {
@@ -225,7 +256,9 @@
 }
 
 // Returns true when the server was launched or was already running, which does not mean it accepts
-// connections yet; `time_can_reconnect` holds the next attempt back for that.
+// connections yet; `time_can_reconnect` holds the next attempt back for that. When the launch
+// replaces a server that failed, the log says how that one ended and the attempt is held back for
+// at least BUILT_IN_SERVER_RESTART_SECONDS.
 bool kez_client_start_built_in_server(Kez_Client &client) {
     client.is_working = true;
     if (!kez_client_has_built_in_server(client) || client.port.empty()) return false;
@@ -236,9 +269,15 @@
                 "commands.");
         return false;
     }
+    // Read once, before the launch below replaces the process and its result.
+    const Process_Result previous = process_get_result(&client.workspace.server_process, 1);
     // Returns before `time_can_reconnect` is touched, since a server that is already up needs no
     // start-up pause.
-    if (kez_client_is_built_in_server_running(client)) return true;
+    if (previous.state == Process_State::STILL_RUNNING) return true;
+    const bool is_replacing_failed_server = is_failed_server_end(previous);
+    if (is_replacing_failed_server) {
+        kez_log(Kez_Log_Level::WARN, "The last built-in server %, starting another one", server_end_tprint(previous));
+    }
 
     const std::string folder = built_in_server_folder(client);
     kez_log(Kez_Log_Level::INFO, "Starting built-in server at %", folder);
@@ -269,17 +308,32 @@
                 kez_time_tprint(BUILT_IN_SERVER_FIRST_START_SECONDS));
         client.time_can_reconnect = monotonic_seconds() + BUILT_IN_SERVER_FIRST_START_SECONDS;
     } else {
-        client.time_can_reconnect = monotonic_seconds() + BUILT_IN_SERVER_START_SECONDS;
+        const double pause = is_replacing_failed_server ? BUILT_IN_SERVER_RESTART_SECONDS
+                                                        : BUILT_IN_SERVER_START_SECONDS;
+        client.time_can_reconnect = monotonic_seconds() + pause;
     }
     return true;
 }
 
 // Disconnects first, so that the client gives up the connection itself before the server goes
-// away. SIGINT only asks the process to end and nothing here waits for it, so the server may still
-// be running on return.
+// away. SIGINT only asks the process to end, so the call then waits for it, for at most
+// BUILT_IN_SERVER_STOP_WAIT_MS: a start that follows must not take the outgoing server for a
+// running one. A server that needs longer is never killed, since it may still be writing its data;
+// it is then still running on return, and the log says so.
 void kez_client_stop_built_in_server(Kez_Client &client) {
     if (!kez_client_has_built_in_server(client)) return;
     kez_connection_disconnect(&client.connection);
     kez_log(Kez_Log_Level::INFO, "Stopping built-in server at %", built_in_server_folder(client));
-    process_send_signal(&client.workspace.server_process, SIGINT);
-}
+    const double time_signalled = monotonic_seconds();
+    // Without a child to signal there is no end to wait for.
+    if (!process_send_signal(&client.workspace.server_process, SIGINT)) return;
+    const Process_Result result = process_get_result(&client.workspace.server_process, BUILT_IN_SERVER_STOP_WAIT_MS);
+    if (result.state == Process_State::STILL_RUNNING) {
+        kez_log(Kez_Log_Level::WARN, "Built-in server % after waiting %, leaving it to finish on its own",
+                server_end_tprint(result), kez_time_tprint(BUILT_IN_SERVER_STOP_WAIT_MS / 1000.0));
+        return;
+    }
+    // A clean end is what was asked for, so only a failed one is shown at the usual log level.
+    const Kez_Log_Level level = is_failed_server_end(result) ? Kez_Log_Level::WARN : Kez_Log_Level::DEBUG;
+    kez_log(level, "Built-in server % after %s", server_end_tprint(result), monotonic_seconds() - time_signalled);
+}
